In the padstack add and edit window, the length fields show bare millimetre figures. They also accept typed lengths in mm, mil or inches, but nothing on screen says so until a text is refused. Someone working from a data sheet in mil has to convert by hand.

Hovering over a length field should give its current length in millimetres, mil and inches, together with the range the field allows. While a text is being typed, this should follow the text, and should say why if the text would be refused. Hovering over the field's label should say what may be typed.

The length lists of this window work in millimetres, yet their fields take more than that. `ReadTyped` passes the text to `reader.Length`, and a length there may carry mm, mil or in. The window itself gives no sign of this: the label is a plain `wxStaticText`, and the `wxEVT_TEXT` handler only sets `typing_[which]`. The limits also exist only as arguments inside `ReadTyped`, so a user meets them for the first time in a refusal.

What is missing is a place to show the same length in the other units. A third column in the grid would be always visible, but it would widen a window that already holds two columns and a preview, and it would add eight more texts to keep aligned. A tooltip costs no space and suits a figure that is wanted only now and then. I therefore put the information in tips, on the field for its value and on the label for the input format.

The label's tip is fixed. `kLengthHint` already says "Type a number, optionally followed by mm, mil or in.", and `dialogs/NumberField.h` declares it for this kind of explanation, so I reuse it instead of writing a second wording. Only lists for which `TakesTypedLength` is true get it, because the pad type and layer lists take no length.

The field's tip has two lines: the length in three units, then the allowed range in millimetres. The conversion follows from the inch that `ReadTyped` already uses, 2540000 units. That makes a mil 2540 units and a millimetre 100000. Three decimals for mm, two for mil and four for inches are fine enough for a hint, and the stored length is not touched by this rounding. I format with `wxString::FromCDouble`, because the field reader does not accept a comma as decimal point and a tip should not suggest one under a different locale.

The range needs one source. At present `ReadTyped` works out the minimum, the maximum and the flag that excludes the minimum from `which`. If the tip repeated those conditions, the two could drift apart, and the tip would promise something that OK refuses. I move the rule into a small helper in the unnamed namespace, and both the reading and the tip take their range from it. The values remain as they are: sizes must be above 0, offsets start at minus one inch, the other lists start at 0, and one inch is the upper limit for all of them.

The tip has to be refreshed at two moments. `ShowModel` rewrites the lists after a change in the form, so it is the natural place for the normal case. I read the field there after the pending typed text has been put back, since the tip should describe what the field shows and not the entry hidden behind it. The other moment is typing, where the text handler runs outside `ShowModel`; the existing `showing_` check already separates the two.

For typed text I call `ReadTyped` with a fresh `FieldReader(1)`, the way the focus handler and OK do. The tip then judges the text by the same rules that apply when it is taken. If the reader refuses the text, its `Message()` becomes the tip, so the explanation comes early and without a message box. Reading stores nothing in the form, so doing it on each keystroke only costs a little parsing.

`ReadTyped` answers nullopt when the field simply shows its entry and also when the list is disabled. In those cases the tip uses the `Length()` of the selected entry. `Length()` also gives 0 when there is no selection, and showing "0.000 mm" for an empty field would be wrong. I therefore check `sel` first and show only the range if nothing is selected.

One wx detail matters here. Setting a new string on a window that already has a tooltip can just change the text of the existing tooltip object, and a combo box hands the tip to its inner text field only when the tooltip itself is set. The field could then go on showing an old value under the mouse. Removing the tip before setting the new one avoids this. Comparing with `GetToolTipText()` first leaves unchanged tips alone, because `ShowModel` passes over all the lists on each change.

Take Size X with a selected entry of 150000 units. Today hovering over it shows nothing. With the change the tip reads "1.500 mm = 59.06 mil = 0.0591 in", and below it "More than 0.000 mm up to 25.400 mm". If the user types "60 mil" there, the handler today only marks the field as being typed in. With the change the first line becomes "1.524 mm = 60.00 mil = 0.0600 in" while the field still holds the typed text.

A typed "30" in the same field means 30 mm, or 3000000 units, which is above the limit of 2540000. Today this surfaces only when the length is refused at OK. With the change the tip carries the reader's message as soon as the text is there, and the refusal at OK still happens as before. Half-typed texts such as a lone "0" in a size field also give a refusal as their tip, which I accept because it appears only on hovering and changes with the next character.

A test can open the form, take a field through `List(which)` and compare `GetToolTipText()` for a selected entry, a typed mil value and an out-of-range value. It should also check that an offset's range begins at -25.400 mm, that `List(kKind)` has no tip, and that choosing an entry after typing replaces the tip. The comments at the top and above `ReadTyped` have to follow, since the latter describes limits that no longer stand in that function.

@@ -3,9 +3,10 @@
  * dialogs/. The edit window mirrors a CPadStackForm: each control change calls the form, then
  * ShowModel rewrites every control from it. The form's m_onChanged callback redraws the preview
  * and, when set, the board; OnOK and the destructor clear it. Length lists also take typed text,
- * marked in typing_ so a redraw keeps it until it is taken on leaving the field or at OK. The
- * select window lists the cache and runs the editor through replaceable runners for New and Edit,
- * refreshing its list after each.
+ * marked in typing_ so a redraw keeps it until it is taken on leaving the field or at OK. The tip
+ * of such a list gives its length in mm, mil and inches and the range allowed, or says why the text
+ * typed would be refused. The select window lists the cache and runs the editor through replaceable
+ * runners for New and Edit, refreshing its list after each.
  */
 #include "ui/PadStackDlgs.h"
 #include "platform/wx/DialogClasses.h"
@@ -52,6 +53,53 @@
                                    "Offset X:",
                                    "Offset Y:",
                                    "Layer:"};
+
+// The lengths a list takes, from min to max; with above set, min itself is refused.
+struct PadLengthRange {
+  int min;
+  int max;
+  bool above;
+};
+
+// Holes and pads have a size; rings, borders and offsets may be none. Only offsets may be negative.
+PadLengthRange PadLengthRangeOf(int which) {
+  using Dlg = WxEditPadStackDlg;
+  constexpr int kInch = 2540000;
+  const bool size = which == Dlg::kHole || which == Dlg::kSizeX || which == Dlg::kSizeY;
+  const bool offset = which == Dlg::kOffX || which == Dlg::kOffY;
+  return {offset ? -kInch : 0, kInch, size};
+}
+
+// An inch is 2540000 units, so a mil is 2540 and a millimetre 100000. The tips show a decimal point
+// in every locale, as the field reader takes no comma.
+wxString PadMmText(int units) { return wxString::FromCDouble(units / 100000.0, 3) + " mm"; }
+
+wxString PadLengthText(int units) {
+  return PadMmText(units) + " = " + wxString::FromCDouble(units / 2540.0, 2) + " mil = " +
+         wxString::FromCDouble(units / 2540000.0, 4) + " in";
+}
+
+wxString PadRangeText(const PadLengthRange& range) {
+  return (range.above ? "More than " : "From ") + PadMmText(range.min) + (range.above ? " up to " : " to ") +
+         PadMmText(range.max);
+}
+
+// typed and reader are what ReadTyped gave for the field. Without a typed length the selected entry
+// counts; with no entry selected either, the tip holds the range alone.
+void SetPadLengthTip(wxWindow* field, int which, const PadFormList& list, std::optional<int> typed,
+                     const FieldReader& reader) {
+  if (!typed && list.sel >= 0) typed = list.Length();
+  wxString tip = PadRangeText(PadLengthRangeOf(which));
+  if (!reader.Ok())
+    tip = wxString::FromUTF8(reader.Message());
+  else if (typed)
+    tip = PadLengthText(*typed) + "\n" + tip;
+  if (field->GetToolTipText() == tip) return;
+  // Removed first: a combo box hands a new tip on to its text field, but not a new text of the tip
+  // it already has.
+  field->UnsetToolTip();
+  field->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -99,7 +147,10 @@
   // the rows below stay aligned.
   auto* grid = new wxFlexGridSizer(2, 4, 8);
   auto addList = [&](int which) {
-    grid->Add(new wxStaticText(this, wxID_ANY, kListLabels[which]), 0, wxALIGN_CENTER_VERTICAL);
+    auto* label = new wxStaticText(this, wxID_ANY, kListLabels[which]);
+    // The label tells what may be typed; the tip of the list itself follows its length.
+    if (TakesTypedLength(which)) label->SetToolTip(wxString::FromUTF8(kLengthHint));
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     // The size lists hold some 1,400 rows: a native choice has the toolkit measure every row of
     // every list each time the dialog is laid out (seconds), this one draws the rows in view only.
     lists_[which] = new wxOwnerDrawnComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
@@ -113,7 +164,12 @@
       lists_[which]->Bind(wxEVT_TEXT, [this, which](wxCommandEvent& e) {
         // showing_ is true while ShowModel rewrites the lists, so the text events it causes are
         // not taken for typing.
-        if (!showing_) typing_[which] = true;
+        if (!showing_) {
+          typing_[which] = true;
+          FieldReader reader(1);
+          const std::optional<int> units = ReadTyped(which, reader);
+          SetPadLengthTip(lists_[which], which, ModelList(which), units, reader);
+        }
         e.Skip();
       });
       // A good length is taken as the field is left, so the view shows it; a bad one waits for OK to be refused.
@@ -238,21 +294,17 @@
 }
 
 // Returns nullopt for a list without typing, a disabled list, or text equal to the model's current
-// entry, so an untouched field is never re-read. Offsets range from -kInch to kInch, and the
-// others from 0 to kInch. For example, "Size X:" becomes the label "Size X", and the size flag is
-// set for it.
+// entry, so an untouched field is never re-read. The range is the one the field's tip shows. For
+// example, "Size X:" becomes the label "Size X", and 0 is refused for it.
 std::optional<int> WxEditPadStackDlg::ReadTyped(int which, FieldReader& reader) {
   wxOwnerDrawnComboBox* list = lists_[which];
   if (!list || !TakesTypedLength(which) || !list->IsEnabled()) return std::nullopt;
   const std::string text = DesignTextWhileTyping(list->GetValue());
   if (text == ModelList(which).Text()) return std::nullopt;
-  // Holes and pads have a size; rings, borders and offsets may be none.
-  constexpr int kInch = 2540000;
-  const bool size = which == kHole || which == kSizeX || which == kSizeY;
-  const bool offset = which == kOffX || which == kOffY;
+  const PadLengthRange range = PadLengthRangeOf(which);
   std::string label = kListLabels[which];
   label.pop_back();
-  return reader.Length(label, text, offset ? -kInch : 0, kInch, size);
+  return reader.Length(label, text, range.min, range.max, range.above);
 }
 
 // Every value that is not a named list falls to the layer list, which only the edit form has.
@@ -290,6 +342,11 @@
     const wxString typed = lists_[which]->GetValue();
     SetItems(lists_[which], ModelList(which));
     if (typing_[which] && lists_[which]->IsEnabled()) lists_[which]->ChangeValue(typed);
+    if (!TakesTypedLength(which)) continue;
+    // Read only now that a pending typed text is back, so the tip tells of the text the field shows.
+    FieldReader reader(1);
+    const std::optional<int> units = ReadTyped(which, reader);
+    SetPadLengthTip(lists_[which], which, ModelList(which), units, reader);
   }
   showing_ = false;
   // The 7 matches the size of radios_. Codes without a radio, such as 5 when adding, are skipped.
